The scene loader tests stop as soon as something has gone wrong. A request for a scene that is not registered is made once, from Load, and a scene without an id is loaded and reported, but neither test shows that the loader is still usable afterwards. A loader left stuck after such input would strand the player in the old scene. Please cover a repeated request for a missing scene, the same request made during play, and an ordinary switch after a missing scene and after a scene without an id. Keep the present checks.

The test for a missing scene asks for SceneId::DailyChallenge in mode After, runs one second and checks that IsLoading() is false, the curtain is hidden, the active scene is Load and one error is logged. Those are good checks of the state right after the failure, but the test ends there. The test for Elsewhere ends just as early: it checks that CurrentSceneId() is SceneId::None and that the message about the missing id appears once.

What neither test establishes is that the loader can still do its job. Reading IsLoading() as false is only indirect evidence, because the animator or a routine could still be in a condition that spoils the next switch. The failure is also tried only from Load, the scene in which every test begins, whereas a bad request during play comes from a scene that the loader itself has switched to. A regression in either respect would pass the present tests.

The most direct proof is to make a real switch after the bad input and check its result. Three tests need that same sequence, so I put it in the fixture as ExpectSwitchTo, next to CurtainShown(). It switches in mode After, which the loader's header describes as the mode of every switch during play, and waits up to 240 frames for the completion callback. Then it checks IsLoading(), the id and the active scene's name, opens the curtain and checks that it is hidden again. I compare the name with SceneName(id), so the caller passes only the id.

The completion flag is a local variable captured by reference. If a switch never completes, ASSERT_TRUE leaves the helper while a routine may still hold that reference, and running more frames could then write to a dead variable. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Waiting on IsLoading() would avoid the captured flag, but the callback is the stronger signal, because it is what game code relies on to learn that a switch has ended.

For the missing scene I repeat the request instead of only following it with a good one. At present one request for DailyChallenge gives an error count of 1 and the test is over. With the loop, the first attempt must give 1 and the second 2, with the scene still Load and the curtain hidden both times. A loader that silently ignored the second request would keep the count at 1 and fail. After that, a switch to SceneId::Home must complete and leave Home active with CurrentSceneId() equal to SceneId::Home.

The case during play gets its own test, since its starting point is different. It first switches to Home, then asks for DailyChallenge, and expects Home to remain both the active scene and the current id. The id probably changes only on the engine's scene-loaded notice, which a refused request never causes, so keeping Home is the right expectation. I create the CapturedLog after the first switch, so that the count of 1 belongs to the refused request alone. A switch to SceneId::Game then shows that play can go on.

For Elsewhere, the loader leaves a scene whose id is None and goes to Home. The id must become SceneId::Home, and the message naming Elsewhere must still have been logged once, not again on the way out. I keep that check to the exact text, as the test already does, because only that report is its concern. I do not assert that loading Elsewhere from Home resets the id to None, since the present checks do not settle that.

I leave some neighbouring cases out. What Before and With do with a missing scene, and whether a failed request calls its completion callback, are not stated by these checks or by the loader's header, so a test would be guessing at the contract. No existing check is dropped; those for the missing scene only move into the loop. The comment at the top of the file also gains a sentence on recovery, as it describes what the tests look at.

@@ -4,7 +4,8 @@
  * persistent object, so they outlive the scenes they switch between. Each test begins in the scene
  * Load, asks for a switch through the loader or the engine, and steps the driver until the result
  * can be read. On a successful switch the curtain closes before the new scene becomes active and
- * stays closed until OpenAnimation is called.
+ * stays closed until OpenAnimation is called. A missing scene or a scene without an id must not
+ * keep the loader from making the next ordinary switch.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     }
 
     bool CurtainShown() const { return loader->transition->animatedObject->ActiveSelf(); }
+
+    // Makes an ordinary switch and opens the curtain on the new scene. A fatal failure leaves the
+    // callback pointing at a dead local, so callers must stop too (ASSERT_NO_FATAL_FAILURE).
+    void ExpectSwitchTo(SceneId id) {
+        bool completed = false;
+        loader->LoadScene(id, SceneLoader::Mode::After, {}, [&] { completed = true; });
+        driver->RunUntil([&] { return completed; }, 240);
+        ASSERT_TRUE(completed);
+        EXPECT_FALSE(loader->IsLoading());
+        EXPECT_EQ(loader->CurrentSceneId(), id);
+        EXPECT_EQ(world->ActiveScene().Name(), SceneName(id));
+        loader->OpenAnimation();
+        driver->RunSeconds(0.5);
+        EXPECT_FALSE(CurtainShown());
+    }
 
     SceneLoader* loader = nullptr;
 };
@@ -126,13 +142,31 @@
 
 TEST_F(SceneLoaderTest, AMissingSceneLeavesTheCurtainOpen) {
     CapturedLog log;
-    // SetUp registers no scene for this id, so the load cannot succeed.
+    // SetUp registers no scene for this id, so the load cannot succeed. The second attempt has to
+    // be refused and reported just like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        loader->LoadScene(SceneId::DailyChallenge, SceneLoader::Mode::After);
+        driver->RunSeconds(1);
+        EXPECT_FALSE(loader->IsLoading());
+        EXPECT_FALSE(CurtainShown());
+        EXPECT_EQ(world->ActiveScene().Name(), "Load");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), attempt);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(SceneId::Home));
+}
+
+TEST_F(SceneLoaderTest, AMissingSceneDuringPlayKeepsTheCurrentScene) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(SceneId::Home));
+    CapturedLog log;  // made here, so it counts only the refused request
     loader->LoadScene(SceneId::DailyChallenge, SceneLoader::Mode::After);
     driver->RunSeconds(1);
     EXPECT_FALSE(loader->IsLoading());
     EXPECT_FALSE(CurtainShown());
-    EXPECT_EQ(world->ActiveScene().Name(), "Load");
+    EXPECT_EQ(world->ActiveScene().Name(), "Home");
+    EXPECT_EQ(loader->CurrentSceneId(), SceneId::Home);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(SceneId::Game));
 }
 
 TEST_F(SceneLoaderTest, SceneWithoutAnIdIsReported) {
@@ -141,6 +175,9 @@
     world->LoadScene("Elsewhere");
     EXPECT_EQ(loader->CurrentSceneId(), SceneId::None);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "There is no id corresponding to this scene: Elsewhere"), 1);
+    // Leaving the scene gives the loader an id again and does not repeat the report.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(SceneId::Home));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "There is no id corresponding to this scene: Elsewhere"), 1);
 }
 
 }  // namespace
